The one-pass item tests cover InsertItemsSorted and TakeItems, which change the face in place. ItemsInsertedSorted and ItemsLeftAfterTaking promise the same results while only reading the face, but nothing here checks that promise. The array of a large face is built with them away from the window thread, so a difference would put wrong items on a face. Please cover them: same items and same answers as the in-place functions for the requests already tested, the face unchanged, and correct behaviour for empty requests, taking every item, and a face without items.

The existing test gives InsertItemsSorted a list of five items and TakeItems a list of four starts, and compares the answers and the face afterwards with literal values. Both functions change the face they receive. The header of the face list also declares ItemsInsertedSorted and ItemsLeftAfterTaking, described as the same operations with the face only read. They return the resulting item array and give the per-request answers back through an output parameter. The tests here call neither of them.

This gap matters because of what the read-only functions are for. Their description says that the array of a face of thousands of items is built off the window thread while the window still paints the face as it was, and is then put in place at once. If such an array differed from what the in-place function leaves, the face would end up with wrong items, and a test of InsertItemsSorted alone might not notice. The in-place functions may well be built on the read-only ones, but that still has to be checked, and the tests should not depend on it.

The most direct check is to run both forms on the same request and the same starting face. In the existing test I can call the read-only function first, because it must leave the face alone, and then let the in-place call go ahead. The literal expectations stay as they are and still anchor the correct result. The new comparisons then say that the read-only result equals the in-place result. A separate copy of all the literals for the read-only functions would also work, but it would state the same facts twice and could drift.

For the insertion, the face holds items of play time 1 at 100, 300 and 500, and the request is 400, 300, 0, 400 and 600, with play time 3 on the second 400 and 2 on the others. Today only InsertItemsSorted answers this, with true, false, true, false, true, and the face ends with starts 0, 100, 300, 400, 500 and 600. With the new checks, ItemsInsertedSorted receives the identical request beforehand. Its answers must equal those five values, and its array must equal face.Items after the in-place call.

For the removal, the request is 500, 200, 0, 500. The present expectations are an item, none, an item, none, and the items left start at 100, 300, 400 and 600. ItemsLeftAfterTaking has to give the same four answers and the same remaining array. I compare the whole vectors of optional records rather than only their starts, since a record that lost a field would otherwise pass.

Both requests have to become named vectors so that the two calls really share them. InsertItemsSorted takes its items by value, so passing a named vector leaves that vector intact, and TakeItems takes the starts by const reference. The output parameters start as fresh, empty vectors in every call. The declarations do not say what happens to earlier contents, so I do not want a test to rest on it.

The unchanged face deserves its own check even though the parameters are const references. In the existing test the face is a non-const object, so a later signature that took it by plain reference would still compile there. Comparing the face with a copy made just before the call would catch such a function modifying it. In the edge cases I use const faces instead, so a signature that no longer accepts a const face would fail to compile.

The edges fit better in a test of their own than in the long sequence. An empty request must return the items as they are and an empty list of answers. Taking 300 and then 100 from a face with just those two items must leave nothing and return the records in request order, not start order. I give the item at 300 a file path, so that the comparison with the face's own record shows that more than the key and play time is carried over.

A face without items is the other edge. Asking it for 100 must leave an empty array and give one empty answer. Giving it the two items in reverse order, 300 before 100, must produce them in start order with both reported as added. The fixtures' Item and Face helpers build these faces briefly, and their items belong to channel 1 as in the existing test.

The comparisons use EXPECT_TRUE with ==, because the records have a defaulted equality operator and a byte dump of a whole item would not make a failure easier to read. The lists of bool answers stay with EXPECT_EQ, which prints them usefully. The comments at the top of the tests and above the one-pass test describe only the in-place functions, so they need to mention the read-only ones too. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the model's lookups: menu captions taken from numbered language-text slots, camera
  * names and settings, effect names read through the item panel's table, and the track rectangle
- * under a point. A separate test checks that InsertItemsSorted and TakeItems, which work in one
- * pass, leave a face as single insertions and removals would.
+ * under a point. Separate tests check that InsertItemsSorted and TakeItems, which work in one
+ * pass, leave a face as single insertions and removals would, and that ItemsInsertedSorted and
+ * ItemsLeftAfterTaking give the same results while they only read the face.
  */
 #include "tables/effect_ini.h"
 #include "tests/fixtures/temp_folder.h"
@@ -152,7 +153,8 @@
 
 // Many items taken from a face and added to it in one pass each end as the same items one at a
 // time would: the first of equal starts wins, a taken start refuses an addition, a start asked
-// for twice is taken once.
+// for twice is taken once. The forms that only read the face give the same items and answers, and
+// leave the face as it was.
 TEST(FaceItemsInOnePass, EndAsOneAtATime)
 {
     // Makes a channel 1, face 1 item with the given start and play time.
@@ -179,21 +181,68 @@
     // Results come in request order. 400 is added, 300 is refused because it is taken, and 0 is
     // added. The second 400 is refused because the first of equal starts wins, keeping play time
     // 2. 600 is added.
-    const std::vector<bool> added
-        = InsertItemsSorted(face, { item(400, 2), item(300, 2), item(0, 2), item(400, 3), item(600, 2) });
+    const std::vector<tagTL_FACE_ITEM_DATA> requests { item(400, 2), item(300, 2), item(0, 2), item(400, 3),
+        item(600, 2) };
+    const tagTL_FACE_DATA beforeAdding = face;
+    std::vector<bool> addedBeside;
+    const std::vector<tagTL_FACE_ITEM_DATA> withAdded = ItemsInsertedSorted(face, requests, addedBeside);
+    EXPECT_TRUE(face == beforeAdding) << "the face is only read";
+    const std::vector<bool> added = InsertItemsSorted(face, requests);
     EXPECT_EQ(added, (std::vector<bool> { true, false, true, false, true }));
     EXPECT_EQ(starts(face),
         (std::vector<std::pair<int32_t, int32_t>> { { 0, 2 }, { 100, 1 }, { 300, 1 }, { 400, 2 }, { 500, 1 }, { 600, 2 } }));
+    EXPECT_EQ(addedBeside, added);
+    EXPECT_TRUE(withAdded == face.Items);
 
     // Each result matches its request. The second 500 is empty because the first already removed
     // that item, and 200 has no item.
-    const std::vector<std::optional<tagTL_FACE_ITEM_DATA>> taken = TakeItems(face, { 500, 200, 0, 500 });
+    const std::vector<int32_t> asked { 500, 200, 0, 500 };
+    const tagTL_FACE_DATA beforeTaking = face;
+    std::vector<std::optional<tagTL_FACE_ITEM_DATA>> takenBeside;
+    const std::vector<tagTL_FACE_ITEM_DATA> left = ItemsLeftAfterTaking(face, asked, takenBeside);
+    EXPECT_TRUE(face == beforeTaking) << "the face is only read";
+    const std::vector<std::optional<tagTL_FACE_ITEM_DATA>> taken = TakeItems(face, asked);
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_TRUE(taken[0] && taken[0]->Start == 500 && taken[0]->PlayTime == 1);
     EXPECT_FALSE(taken[1]) << "no item there";
     EXPECT_TRUE(taken[2] && taken[2]->Start == 0);
     EXPECT_FALSE(taken[3]) << "taken by the first entry of that start";
     EXPECT_EQ(starts(face), (std::vector<std::pair<int32_t, int32_t>> { { 100, 1 }, { 300, 1 }, { 400, 2 }, { 600, 2 } }));
+    EXPECT_TRUE(takenBeside == taken);
+    EXPECT_TRUE(left == face.Items);
+}
+
+// The forms that only read the face, at their edges. The faces are const, as those forms accept.
+TEST(FaceItemsInOnePass, ReadOnlyFormsAtTheirEdges)
+{
+    tagTL_FACE_ITEM_DATA picture = Item(1, 300, 1);
+    picture.FilePath = QStringLiteral("picture.jpg");
+    const tagTL_FACE_DATA full = Face(1, { Item(1, 100, 1), picture });
+    const tagTL_FACE_DATA empty = Face(1);
+
+    // An empty request keeps the items and has no answers.
+    std::vector<bool> noneAdded;
+    EXPECT_TRUE(ItemsInsertedSorted(full, {}, noneAdded) == full.Items);
+    EXPECT_TRUE(noneAdded.empty());
+    std::vector<std::optional<tagTL_FACE_ITEM_DATA>> noneTaken;
+    EXPECT_TRUE(ItemsLeftAfterTaking(full, {}, noneTaken) == full.Items);
+    EXPECT_TRUE(noneTaken.empty());
+
+    // Every item taken: whole records, in request order.
+    std::vector<std::optional<tagTL_FACE_ITEM_DATA>> allTaken;
+    EXPECT_TRUE(ItemsLeftAfterTaking(full, { 300, 100 }, allTaken).empty());
+    ASSERT_EQ(allTaken.size(), 2u);
+    EXPECT_TRUE(allTaken[0] == full.Items[1]) << "the file path included";
+    EXPECT_TRUE(allTaken[1] == full.Items[0]);
+
+    // A face without items gives none, and gets added items in start order.
+    std::vector<std::optional<tagTL_FACE_ITEM_DATA>> missing;
+    EXPECT_TRUE(ItemsLeftAfterTaking(empty, { 100 }, missing).empty());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0]);
+    std::vector<bool> bothAdded;
+    EXPECT_TRUE(ItemsInsertedSorted(empty, { full.Items[1], full.Items[0] }, bothAdded) == full.Items);
+    EXPECT_EQ(bothAdded, (std::vector<bool> { true, true }));
 }
 
 } // namespace
